The localisation tests have no case with two string tables whose locale columns differ, though an app may load several. Cover how available locales combine, and which text shows when a table lacks the selected locale, so regressions there get caught.

The assertion at the end of the first test fixes that GetLocale("de") is empty when the fixture's localisation holds only kTable, whose rows carry ru, en and pt texts. That covers one table well, but it says nothing about what happens when a second table brings a different set of columns. Localization keeps its tables by name and promises the locale columns in column order, with tables in the order added and each locale once. An implementation that rebuilt the list from the latest table alone, or listed en twice, could still satisfy the single-table checks.

I add a small table, kMenuTable, with the columns de and en, and a test that adds it under the name Menu. Widening kTable with a de column would be the other way, but then GetLocale("de") would no longer be empty and the existing assertion would have to change. It would also still be one table, so the merging would stay untested. Adding the second table inside the test rather than in the fixture keeps the other tests on the data they have now.

The columns are chosen so that the expected order says something. Merged, the codes are ru, en, pt, de: de stands first in its own table but comes last overall, because it is the only new locale. A sorted list, a list that starts with the newest table, or one that repeats en would each fail.

The lookups then check both directions of the gap. With German as the system language, the startup choice should now be de, so quit in Menu reads "Beenden", while versions_1 in Translations has no de column and reads the en text "Versions 1.16+". With pt selected, Menu has no pt column, so quit reads "Quit". This differs from the empty ru cell of versions_1, because here the column itself is absent. The test relies on SystemLanguage::German mapping to the code de, which is probably so, since the mapping uses two-letter ISO codes.

@@ -30,6 +30,12 @@
     "msg_not_installed,Minecraft не установлен,Minecraft is not installed,Minecraft não está instalado\n"
     "versions_1,,Versions 1.16+,Versões 1.16+\n"
     "only_ru,Только,,\n";
+
+// A second table with other columns: de is new and stands first, en is shared with kTable, and
+// there is neither ru nor pt.
+constexpr std::string_view kMenuTable =
+    "keys,de,en\n"
+    "quit,Beenden,Quit\n";
 
 class Localization : public ::testing::Test {
 protected:
@@ -51,6 +57,19 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"ru:Russian", "en:English", "pt:Portuguese"}));
     EXPECT_EQ(loc_.GetLocale("pt")->name, "Portuguese");
     EXPECT_FALSE(loc_.GetLocale("de").has_value());
+}
+
+TEST_F(Localization, ASecondTableAddsItsNewLocaleAndAMissingColumnUsesTheFallback) {
+    loc_.AddTable("Menu", l10n::StringTable::FromCsv(kMenuTable, "Menu.csv"));
+    std::vector<std::string> codes;
+    for (const auto& l : loc_.AvailableLocales()) codes.push_back(l.code);
+    // The first table's columns keep their places, and the shared en is listed once.
+    EXPECT_EQ(codes, (std::vector<std::string>{"ru", "en", "pt", "de"}));
+    loc_.ChooseStartupLocale(SystemLanguage::German);
+    EXPECT_EQ(loc_.GetString("Menu", "quit"), "Beenden");
+    EXPECT_EQ(loc_.GetString("Translations", "versions_1"), "Versions 1.16+");  // no de column: en
+    loc_.SetSelectedLocale(loc_.GetLocale("pt"));
+    EXPECT_EQ(loc_.GetString("Menu", "quit"), "Quit");  // no pt column: en
 }
 
 TEST_F(Localization, LooksUpTheSelectedLocaleThenTheFallbackThenShowsTheKeyAsMissing) {
